The two account-removal tests that count leftover database rows open a new read transaction for each single count. One of them opens two per counting statement and the other two per table, although nothing writes between the counts. That is needless work in the innermost loops of these tests, and it grows with every table they cover. The leftover-row counts of each test should share one read transaction, so they also describe a single state of the store. Every present expectation has to stay, and a failed query or a failed transaction must still fail the test.

After the removal, both tests count what is left in several tables, and both do it in the most expensive shape available. In the first, the `count` lambda calls `store().read_transaction` for one `query_value`, and the loop over `by_account` calls that lambda twice per statement, once for `second.id` and once for `first.id`. In the second, the loop body opens one transaction for `rows` and another for `all`. The transactions are therefore tied to the individual numbers rather than to the question being asked, which is what the store looks like after the removal.

A read transaction is not free. The platform layer's `with_read_transaction` issues `BEGIN DEFERRED`, runs the body and always ends with a rollback, and the store's own `read_transaction` probably goes through it. For a count over a handful of rows, that bracket is a considerable share of the work. I have no timing for it, so I only claim fewer transactions, not a particular speed-up.

The fix I prefer is to move the transaction outside the loop and leave the queries as they are. `count` then takes the `platform::Connection&` it should use and becomes a single `query_value` with `value_or(-1)`. The loop runs inside one `read_transaction` body. The conversation test gets the same shape, with its two queries issued directly on `db`. The statements still go through `query_value`, which uses the connection's cache of prepared statements.

An alternative is one statement per table that returns both numbers through conditional counts. `query_value` reads only the first column, so that would mean preparing, binding, stepping and reading columns by hand in a test. It would also make the SQL harder to read, to save one small query per table. A shared helper in the fixture is possible too, but the two tests ask different questions: one compares two accounts, while the other compares a prefix match with the whole table. The helper would be longer than the code it replaces.

Take `threadState` in the conversation test. Today the prefix query gives 1 in its own transaction, and the unfiltered query gives 1 in a second one. Across the four tables in the list, that makes eight transactions. With the loop inside the transaction, the same two queries give 1 and 1, and the four tables together need one transaction. In the other test, a statement in `by_account` gives 0 for `second.id` and 1 for `first.id` both before and after, but it no longer opens two transactions to do so.

Failures need care, because a cheaper check must not become a quieter one. If a query fails, for example because a table name is wrong, `query_value` returns an error and `value_or(-1)` turns it into -1. That matches neither 0 nor 1, so the expectation fails and still prints the statement or the table. A transaction that cannot begin is different. Today that also ends up as -1, but with the loop inside the body no expectation would run at all. For that reason I keep the transaction's result in `read` and put `EXPECT_TRUE(read)` after it in both tests.

The body returns `store::StoreResult<void>`, since the comparisons happen inside it and there is no value to hand out. I use `EXPECT_EQ` there and not the `ASSERT` forms, because a fatal assertion returns from the enclosing function without a value, which does not fit a lambda with that return type. It also means that one wrong table does not hide the others, as is the case now.

There is a small gain in meaning as well. Counts taken in one read transaction see one consistent state, so the prefix count and the total for a table can be compared with each other without assuming that nothing wrote in between. The tests themselves pin down what matters: the same expected numbers for the same tables, plus the explicit check that the transaction ran. The commands under test are untouched, so no further case is needed.

@@ -505,15 +505,8 @@
     ASSERT_TRUE(store::save_detections(store(), found, core::Timestamp{}));
     // A query that fails gives -1, which matches neither the 0 nor the 1 expected below, so a
     // broken query can't pass as an empty table.
-    const auto count = [&](const char* sql, const std::string& id) {
-        auto counted = store().read_transaction(
-            [&](platform::Connection& db) -> store::StoreResult<std::int64_t> {
-                auto value = db.query_value<std::int64_t>(sql, id);
-                if (!value)
-                    return std::unexpected(store::StoreError(value.error()));
-                return *value;
-            });
-        return counted ? *counted : -1;
+    const auto count = [](platform::Connection& db, const char* sql, const std::string& id) {
+        return db.query_value<std::int64_t>(sql, id).value_or(-1);
     };
     const std::vector<const char*> by_account{
         "SELECT COUNT(*) FROM detectedItem WHERE accountID = ?",
@@ -522,13 +515,19 @@
 
     auto removed = run(accounts_remove(*state, args::IdArgs{second.id}));
     ASSERT_TRUE(removed) << removed.error().message;
-    for (const auto* sql : by_account) {
-        EXPECT_EQ(count(sql, second.id), 0) << sql;
+    // One transaction for all the counts, so they are cheap and describe one state of the store.
+    auto read = store().read_transaction([&](platform::Connection& db) -> store::StoreResult<void> {
         // In detectedItem the one row left is first-item, looked up by name below. The shared item
         // belonged to the removed account and went with it; it isn't handed over to the first
         // account, although that account's mail had it too.
-        EXPECT_EQ(count(sql, first.id), 1) << sql;
-    }
+        for (const auto* sql : by_account) {
+            EXPECT_EQ(count(db, sql, second.id), 0) << sql;
+            EXPECT_EQ(count(db, sql, first.id), 1) << sql;
+        }
+        return {};
+    });
+    // Without a transaction none of the counts above would have been compared.
+    EXPECT_TRUE(read);
     EXPECT_TRUE(store::detected_item(store(), "first-item").value());
     EXPECT_TRUE(outbox_changed()) << "its waiting message went with it";
     EXPECT_EQ(store::load_draft(store(), "waiting").value(), std::nullopt);
@@ -621,21 +620,21 @@
     // Before the removal threadState held three rows and the other tables two each. One row under
     // the kept conversation together with one row in all proves that the survivor is the right
     // one.
-    for (const auto* table : {"threadState", "threadInsights", "categoryExclusion", "threadAlias"}) {
-        auto rows = store().read_transaction([&](platform::Connection& db) {
+    auto read = store().read_transaction([&](platform::Connection& db) -> store::StoreResult<void> {
+        for (const auto* table :
+             {"threadState", "threadInsights", "categoryExclusion", "threadAlias"}) {
             // A table name can't be a bound parameter, so it is joined into the statement; it
             // comes from the fixed list above. The conversation id is bound.
-            return store::from_sql(db.query_value<std::int64_t>(
-                std::string("SELECT COUNT(*) FROM ") + table + " WHERE threadID LIKE ? || '%'",
-                kept_thread));
-        });
-        auto all = store().read_transaction([&](platform::Connection& db) {
-            return store::from_sql(
-                db.query_value<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table));
-        });
-        EXPECT_EQ(rows.value_or(-1), 1) << table;
-        EXPECT_EQ(all.value_or(-1), 1) << table;
-    }
+            const auto count = std::string("SELECT COUNT(*) FROM ") + table;
+            const auto rows = db.query_value<std::int64_t>(count + " WHERE threadID LIKE ? || '%'",
+                                                           kept_thread);
+            const auto all = db.query_value<std::int64_t>(count);
+            EXPECT_EQ(rows.value_or(-1), 1) << table;
+            EXPECT_EQ(all.value_or(-1), 1) << table;
+        }
+        return {};
+    });
+    EXPECT_TRUE(read);
 }
 
 TEST_F(Accounts, RemoveSaysSoWhenTheKeyStoreKeepsTheSecret)
